When the power cut test finds a job with the wrong number of history records, a job recorded as run that never ran, a lost post or a cancelled post that came back, the failure names just the token. It should also say which outcomes the history holds for that token, so that a rare, random failure can be diagnosed from its output.

The final checks already collect the outcomes per token in `recorded`, but their failure texts leave them out. When `recorded[token].size()` is not 1, gtest prints the size and the text "ran, and the history holds it that often", so two records show up as a bare 2. The check on `answers.posted` says "was answered 0 and lost", and the one on `answers.cancelled` says "was cancelled and came back". The cut comes at a random moment, so a second run may not fail in the same way, and the first output has to carry the evidence.

I add a small function that turns a token's outcomes into text and use it in these four messages. Printing the enum values as numbers would need no function, but the reader would then have to count through `HistoryOutcome`. `history_outcome_name` already gives the fixed names that the history itself uses, so I join those with commas. Dumping the whole history on a failure would bury the one token that matters. The conditions of the checks stay as they are, and the text is built only when a check fails.

Take a token `r2p1-7` recorded as `kExited` and then `kInterrupted`. Today the message ends with "r2p1-7 ran, and the history holds it that often". With the change it ends with "r2p1-7 ran; the history records it as: exited, interrupted", which points at a job finished once and then found again by a later server. For a lost post without any record, the message becomes "was answered 0 and lost; the history records it as: nothing". That separates a post that vanished entirely from one that was recorded and never wrote to the ledger.

An empty list needs a word of its own, because an empty end of line would look like a broken message. Looking a token up with `recorded[token]` may insert an empty entry, but in the last two loops this is harmless, since the loop over `recorded` is finished by then. Inside that loop I use the `outcomes` binding, so the map does not change while it is iterated. No new test case is needed, as the checks accept and reject the same results as before.

@@ -221,6 +221,17 @@
   return command.substr(5, command.find(' ', 5) - 5);
 }
 
+// What the history holds of one token, for a failure's text: its outcomes
+// by name, oldest first ("exited, interrupted"), or "nothing".
+std::string outcomes_text(const std::vector<HistoryOutcome>& outcomes) {
+  std::string text;
+  for (const HistoryOutcome outcome : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += queue::history_outcome_name(outcome);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // The spool on its loop disk, the proofs (ledger, answers, console, log)
 // beside it where no cut reaches them.
 struct Rig {
@@ -322,20 +333,24 @@
   }
   for (const auto& [token, count] : runs) {
     EXPECT_EQ(count, 1) << token << " ran " << count << " times";
-    EXPECT_EQ(recorded[token].size(), 1u) << token << " ran, and the history holds it that often";
+    EXPECT_EQ(recorded[token].size(), 1u)
+        << token << " ran; the history records it as: " << outcomes_text(recorded[token]);
   }
   for (const auto& [token, outcomes] : recorded) {
     const bool exited = std::count(outcomes.begin(), outcomes.end(), HistoryOutcome::kExited) > 0;
-    EXPECT_TRUE(!exited || runs.count(token) == 1) << token << " is recorded as run but never ran";
+    EXPECT_TRUE(!exited || runs.count(token) == 1)
+        << token << " never ran; the history records it as: " << outcomes_text(outcomes);
   }
   std::size_t kept_aside = 0;
   for (const std::string& token : answers.posted) {
     const bool ran = runs.count(token) == 1;
-    EXPECT_TRUE(ran || interrupted.count(token) == 1) << token << " was answered 0 and lost";
+    EXPECT_TRUE(ran || interrupted.count(token) == 1)
+        << token << " was answered 0 and lost; the history records it as: " << outcomes_text(recorded[token]);
     kept_aside += !ran;
   }
   for (const std::string& token : answers.cancelled) {
-    EXPECT_EQ(runs.count(token) + interrupted.count(token), 0u) << token << " was cancelled and came back";
+    EXPECT_EQ(runs.count(token) + interrupted.count(token), 0u)
+        << token << " was cancelled and came back; the history records it as: " << outcomes_text(recorded[token]);
   }
   std::cout << "power cut: " << rounds << " cuts, " << answers.posted.size() << " posts answered 0 ("
             << answers.refused << " refused by the cut), " << runs.size() << " jobs ran once, " << kept_aside
